ActivateWindow and SetFocus send their second message even when the handler of the first has already moved activation or focus elsewhere. A window can then be told that it is active or focused when it is not, and default handling can undo the handler's choice. Respect what the handler did: send no stale notification, and do not clear or move focus afterwards. If the window is destroyed while it is being raised or activated for focus, SetActiveWindow and SetFocus should fail with ERROR_INVALID_WINDOW_HANDLE and SetForegroundWindow should return FALSE, and a window destroyed while being raised must not become active.

ActivateWindow stores the new active window first and then sends WM_ACTIVATE twice, with WA_INACTIVE to the old window and WA_ACTIVE to the new one. Storing first is right, because a handler that asks for the active window gets the new answer. The weakness is that the state is not looked at again after the first message. That handler can call SetActiveWindow or destroy a window, and the rest of the function still acts on the old hwnd.

Take A active and a call that activates B, where A answers WA_INACTIVE by activating C. The nested call exchanges B for C, sends WA_INACTIVE to B and WA_ACTIVE to C. Control then returns to the outer call, which today sends WA_ACTIVE to B although C is active. Default handling of that message calls SetFocus on the window unless it is minimized, and SetFocus activates a root that is not active. So B takes activation back and A's choice is lost. If the outer call passes null instead, the final SetFocus(nullptr) strips the focus that C has just received.

SetFocus has the same gap between WM_KILLFOCUS and WM_SETFOCUS. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler takes the focus back with SetFocus(A). The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call sends WM_SETFOCUS to B. GetFocus answers A, while B has been told that it has the focus and may behave as if it could take typing.

The remedy is to compare the table with hwnd straight after the first message and stop when they differ. This is safe because the nested call has already sent the messages for the state it left behind. In the first example the new lines see C instead of B and return, so C stays active. In the second they see A instead of B, skip the last WM_SETFOCUS and return before, which is still A. The check belongs inside the branch that notifies the previous window, since without that message no handler has run at that point. Delaying the exchange until after the first message would be worse, because handlers would then see the old window as active.

SetActiveWindow and SetFocus also share a sequence: raise the root with SetWindowPosition, then call ActivateWindow. Raising sends messages too, and a handler may destroy the root there, after which ActivateWindow would store a dead handle as the active one. I prefer one helper for that pair, with a liveness check in the middle, to two copies of the check. It reports a destroyed root so that each caller can fail with ERROR_INVALID_WINDOW_HANDLE.

SetFocus needs two further tests once the root has been activated. The target may be a child that a handler destroyed while the root survived, so hwnd itself has to be checked before ExchangeFocus stores it. Activation may also have moved to another window, and giving the focus to a child of the root would then split focus from activation. In that case SetFocus returns before and leaves the focus where the handlers put it. Roots that CanActivate refuses skip this block, so they keep their present path.

SetForegroundWindow has to change as well. It compares Active() with Root(hwnd), and for a destroyed handle Root probably gives null. Once a dead root is no longer stored, both sides can be null and the comparison would report success, so I require a non-null active window.

One case stays as it is: a handler that moves away and then returns to the same hwnd makes the comparison pass, so the window gets a second, true notification. That is harmless and not worth a counter. Tests should pin down the message order and final state for both examples, a deactivation to null whose handler activates C and keeps C's focus, and a root destroyed from WM_WINDOWPOSCHANGED while it is being raised, with the last error checked.

@@ -89,7 +89,8 @@
 }
 
 // Makes a top-level window the active (and foreground) one, null for none,
-// with WM_ACTIVATE to the old and the new one. No z-order change.
+// with WM_ACTIVATE to the old and the new one. No z-order change. When the
+// old one's handler moves the activation on, the new one is not notified.
 void ActivateWindow(HWND hwnd) {
   // The new active window is stored before any message goes out, so a handler that asks for the
   // active window already sees it, and a nested call for the same window stops at the next line.
@@ -98,6 +99,10 @@
   if (previous != nullptr && Table().Contains(previous)) {
     NotifyWindow(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
                  reinterpret_cast<LPARAM>(hwnd));
+    // The handler may have activated another window or destroyed hwnd. The nested call has then
+    // sent the messages for the present state, and going on would tell hwnd that it is active, or
+    // take the focus from the window the handler chose.
+    if (Table().Active() != hwnd) return;
   }
   if (hwnd != nullptr) {
     // Its default handling gives it the focus.
@@ -235,6 +240,17 @@
   return TRUE;
 }
 
+// Brings a top-level window to the top of its band and activates it. False when a handler
+// destroyed it while it was being raised; nothing is activated then.
+bool RaiseAndActivate(HWND root) {
+  // SetWindowPosition is told not to activate, so the call below is the one activation.
+  SetWindowPosition(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, false);
+  // ActivateWindow stores the handle as it is, so a dead one must not reach it.
+  if (!Table().Contains(root)) return false;
+  ActivateWindow(root);
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
@@ -432,11 +448,8 @@
   if (root == nullptr) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   auto topLevel = Table().Read(root, [](const Window& w) { return IsTopLevel(w); });
   if (!topLevel || !*topLevel) return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
-  // Activation brings the window to the top of its band.
-  SetWindowPosition(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, false);
-  // SetWindowPosition was told not to activate, so this is the one activation. It does not pass
-  // through CanActivate, so a hidden window can be made active this way.
-  ActivateWindow(root);
+  // This does not pass through CanActivate, so a hidden window can be made active this way.
+  if (!RaiseAndActivate(root)) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   return previous;
 }
 
@@ -444,7 +457,9 @@
   if (!Table().Contains(hwnd)) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   (void)SetActiveWindow(hwnd);
   // Success is judged by the state afterwards, because handlers may have moved the activation on.
-  return Table().Active() == Table().Root(hwnd) ? TRUE : FALSE;
+  // With no active window the answer is FALSE, even if hwnd is gone and has no root either.
+  const HWND active = Table().Active();
+  return active != nullptr && active == Table().Root(hwnd) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetFocus() { return Table().Focus(); }
@@ -462,9 +477,11 @@
     // The top-level window is activated first, and its WM_ACTIVATE handling may call SetFocus on
     // it. That nested call finds the root already active, so it does not activate again.
     if (root != table.Active() && CanActivate(root)) {
-      SetWindowPosition(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE,
-                        false);
-      ActivateWindow(root);
+      if (!RaiseAndActivate(root) || !table.Contains(hwnd)) {
+        return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);  // destroyed meanwhile
+      }
+      // A handler moved the activation on, so the focus stays where that left it.
+      if (table.Active() != root) return before;
     }
   }
   // previous can differ from before. If focus moves from A to B under another top-level window R,
@@ -475,6 +492,9 @@
   // The old focus window may be gone by now, in which case there is nobody to tell.
   if (previous != nullptr && table.Contains(previous)) {
     NotifyWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // As in ActivateWindow: if the handler moved the focus on, hwnd no longer has it and must not
+    // be told that it does.
+    if (table.Focus() != hwnd) return before;
   }
   if (hwnd != nullptr) NotifyWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return before;
